The process tests start the real binary and check its run record only after a SIGTERM. Two promises of that record are therefore not tested on real processes. A run killed by SIGKILL must read as interrupted during the step under way, and must not block the next run against that appliance. A second run against a busy appliance must fail before it signs in, and must leave the first run's record alone. Please cover both. Tests that look at the record should also clear the record folder when an assertion stops them early.

The only test here that reads the run record is `InterruptionIsSaidRecordedAndEndsWithItsStatus`. It sends SIGTERM while the role creation waits for its reply, then expects `Outcome::kInterrupted`, step `sso-role`, signal 15 and `ended` true. In that case the process still has time to write its own ending. Nothing exercises a process that gets no such chance, or two processes that compete for one appliance.

Both cases are promised by `record.h`. `readLastRun` says that a record which still says "running" while nobody holds its lock reads as interrupted during the step that was under way, with `ended` false. The header also says that a second run against the same appliance stops before it sends anything. These promises depend on a lock that belongs to a process, so a test with real processes is the most direct way to pin them down.

The present fixture cannot support two children in one test. `Child` names its standard error file from `::getpid()`, which is the PID of the test process, not of the child. If the test process has PID 4242, the first and the second `Child` both get a file name that ends in `-4242`. `errorText` reads whatever is at `errPath_`, so each object would report on a file that it shares with the other.

I add a static counter to `Child` and append its incremented value to the name. With the same PID 4242, the two names then end in `-4242-1` and `-4242-2`. Using the child's PID instead looks natural, but the path is fixed in the constructor's initializer list, before the spawn has produced a PID. A plain `int` is enough, because the tests construct their children on the test thread.

`HeldSignIn` needs a small repair before a test may end while its reply is still held. Today the handler captures `this` and waits on the member `release_`. If the object is destroyed straight after the release, the server's thread may still be waking up inside that wait while the member goes away. My killed-run test ends exactly like this, because the next run's sign-in is still held when the test body finishes.

So the handler captures its own copy of the `std::shared_future` and waits on that. The copy keeps the shared state alive until the handler has finished waiting, whatever happens to the fixture. A call to `release()` at the end of the test would only shorten the window, not close it, and it would not help when an assertion returns early. `arrived_` stays reached through `this`, since it is set while the fixture is still in use.

Three tests now need the same command line, the same environment and the same held route, so I give each of these one definition. `runArguments` returns the binary and the five options that the interruption test already passes, with the same values. `childEnvironment` returns the three variables that both existing tests spell out. The interruption test still appends `-json` itself, and the first test keeps its own unusual argument list, because the forms in which it gives the secrets are what it is about.

Record access goes into `RecordFolder`, which finds the state folder once, reads the last run for a URL and removes the folder in its destructor. At present the removal is the last statement of the loop body, so an `ASSERT_TRUE` that fails earlier returns without it and leaves the record behind. Each test declares the object first, so it is destroyed last, after the children have been dealt with. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it.

`lastRun` returns an empty optional when the folder is unknown, when the record cannot be read and when there is no record. The interruption test currently asserts the first of those conditions separately and the other two together. A single assertion on `has_value()` still fails in every one of them, so no check is lost, although the failure no longer tells an unknown folder from the other two. The expectations on outcome, step, signal and `ended` remain as they are.

For the killed run I read the record twice. While the role creation is held, it must say `kRunning` with step `sso-role`, the child's PID and no finishing time. After SIGKILL the same file must read as `kInterrupted` during `sso-role`, with signal 0, `ended` false, still no finishing time and as many completed steps as before. Signal 0 is the right expectation because the header defines it as no known signal, and a reader of the file cannot know what killed the process.

That test then starts another run against the same appliance and waits for its sign-in to arrive. The new run passes `-hm-rotate-key=false`, which is what the tool itself advises after an interruption at this step. The first held reply is released before the second hold is installed, so the server is not still busy with the dead client's request. Once the sign-in arrives, the record must say `kRunning` with the new PID, which shows that the dead run's lock did not stay behind.

For the busy appliance, the second child must exit by itself with a non-zero status and something on standard error. I do not pin the exact status or wording, because `record.h` settles neither of them for the whole command. The wait is 20 s on purpose. The client's default limit for one exchange is 30 s, so a second run that wrongly sent a request and got no reply would still be waiting when my limit expires, and `WIFEXITED` would be false for the resulting -1.

Afterwards the record must still carry the first child's PID and step. I then end the first run with SIGTERM and expect status 143, its own interruption line in its own error file, and a record interrupted by signal 15. This shows that the refused run neither overwrote the record nor disturbed the process that owns it. The count of sign-in requests is taken last, after the held reply is released, and it must be 1.

I leave out a variant in which the first run goes to its normal end, because that would wait through the real restart sleeps again without saying more about the lock. I also leave `-json` out of the two new tests, since their subject is the record and the lock rather than the output format. The new code needs `<optional>` for the return type and `<system_error>` for the quiet removal, and both are in the standard library.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "driver/child_process_test.h"
 #include "driver/fake_peers_test.h"
@@ -35,7 +37,7 @@
  public:
   Child(const std::vector<std::string>& args, const std::vector<std::string>& environment)
       : errPath_(std::filesystem::temp_directory_path() /
-                 ("hnctl-err-" + std::to_string(::getpid()))) {
+                 ("hnctl-err-" + std::to_string(::getpid()) + "-" + std::to_string(++started_))) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -93,6 +95,7 @@
   std::string errorText() const { return slurp(errPath_); }
 
  private:
+  inline static int started_ = 0;  // gives every child of this process an error file of its own
   std::filesystem::path errPath_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -105,9 +108,10 @@
   explicit HeldSignIn(
       FakePeers& peers, const std::string& route = "POST /api/v1/auth/tokens/",
       hn::testing::CannedReply reply = hn::testing::jsonReply(200, R"({"jwt":"hm-jwt-secret"})")) {
-    peers.on(route, [this, reply](const RecordedRequest&, int) {
+    // The handler waits on its own copy: it may still be waking up when this object is gone.
+    peers.on(route, [this, release = release_, reply](const RecordedRequest&, int) {
       arrived_.set_value();
-      release_.wait();
+      release.wait();
       return reply;
     });
   }
@@ -148,6 +152,46 @@
   for (const std::string& arg : args) text += arg + '\0';
   return text;
 }
+
+// The route whose held reply keeps a run inside its "sso-role" step.
+constexpr const char* kRoleCreation = "POST /quorvane-api/v2/create-role";
+
+// The command line of a run against `peers` with the options that no run can do without.
+std::vector<std::string> runArguments(const FakePeers& peers) {
+  return {HNCTL_BINARY,      "-hm-user-name",
+          "admin",           "-hm-pass",
+          "hm-pass-secret",  "-hm-url",
+          peers.url(),       "-qvn-admin-access-id",
+          "p-admin",         "-qvn-admin-access-key",
+          "admin-key-secret"};
+}
+
+std::vector<std::string> childEnvironment() {
+  return {"TERM=dumb", "SSL_CERT_FILE=" + hn::testing::testCaFile(),
+          hn::testing::stateHomeVariable()};
+}
+
+// The folder where the started runs keep their records; removed when the test ends, also by a
+// failed assertion, so that the next one starts from no record.
+class RecordFolder {
+ public:
+  ~RecordFolder() {
+    std::error_code ignored;
+    if (folder_) std::filesystem::remove_all(*folder_, ignored);
+  }
+
+  /// The last run against `url`, or nothing when there is no readable record of one.
+  std::optional<hn::record::LastRun> lastRun(const std::string& url) const {
+    if (!folder_) return std::nullopt;
+    const auto last = hn::record::readLastRun(*folder_, url);
+    if (!last) return std::nullopt;
+    return *last;
+  }
+
+ private:
+  hn::Result<std::filesystem::path> folder_ =
+      hn::record::stateDirectory(hn::record::processEnvironment());
+};
 
 // One run does three things because it waits the real restart sleeps: while it waits for the
 // appliance, its command line shows masks in place of both secrets (given twice and in both
@@ -176,8 +220,7 @@
   masked[7] = "https://admin:**********@" + peers.url().substr(8);
   masked[10] = "--qvn-admin-access-key=****************";
 
-  Child hnctl(args, {"TERM=dumb", "SSL_CERT_FILE=" + hn::testing::testCaFile(),
-                     hn::testing::stateHomeVariable()});
+  Child hnctl(args, childEnvironment());
   ASSERT_TRUE(signIn.waitForArrival());
   EXPECT_EQ(cmdlineOf(hnctl.pid()), joined(masked));
   EXPECT_EQ(coreLimitsOf(hnctl.pid()), "0 0");
@@ -225,17 +268,12 @@
 TEST(Process, InterruptionIsSaidRecordedAndEndsWithItsStatus) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "-json" : "lines");
+    RecordFolder records;
     FakePeers peers;
-    HeldSignIn held(peers, "POST /quorvane-api/v2/create-role", hn::testing::jsonReply(200, "{}"));
-    std::vector<std::string> args = {HNCTL_BINARY,      "-hm-user-name",
-                                     "admin",           "-hm-pass",
-                                     "hm-pass-secret",  "-hm-url",
-                                     peers.url(),       "-qvn-admin-access-id",
-                                     "p-admin",         "-qvn-admin-access-key",
-                                     "admin-key-secret"};
+    HeldSignIn held(peers, kRoleCreation, hn::testing::jsonReply(200, "{}"));
+    std::vector<std::string> args = runArguments(peers);
     if (json) args.push_back("-json");
-    Child hnctl(args, {"TERM=dumb", "SSL_CERT_FILE=" + hn::testing::testCaFile(),
-                       hn::testing::stateHomeVariable()});
+    Child hnctl(args, childEnvironment());
     ASSERT_TRUE(held.waitForArrival());
     ASSERT_EQ(::kill(hnctl.pid(), SIGTERM), 0);
     const std::string out = hnctl.readLines(json ? 100 : 5);
@@ -259,17 +297,86 @@
                 "successfully create new JWT auth method with access-id  p-sso\n");
     }
 
-    const auto folder = hn::record::stateDirectory(hn::record::processEnvironment());
-    ASSERT_TRUE(folder);
-    const auto last = hn::record::readLastRun(*folder, peers.url());
-    ASSERT_TRUE(last && last->has_value());
-    EXPECT_EQ((*last)->outcome, hn::record::Outcome::kInterrupted);
-    EXPECT_EQ((*last)->step, "sso-role");
-    EXPECT_EQ((*last)->signal, 15);
-    EXPECT_TRUE((*last)->ended);
-    // The next test starts from no record.
-    std::filesystem::remove_all(*folder);
-  }
+    const auto last = records.lastRun(peers.url());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, hn::record::Outcome::kInterrupted);
+    EXPECT_EQ(last->step, "sso-role");
+    EXPECT_EQ(last->signal, 15);
+    EXPECT_TRUE(last->ended);
+  }
+}
+
+// SIGKILL leaves a run no chance to say how it ended: its record, "running" while it lives, then
+// reads as interrupted during the step under way, and its lock does not stop the next run.
+TEST(Process, AKilledRunReadsAsInterruptedAndFreesTheAppliance) {
+  RecordFolder records;
+  FakePeers peers;
+  HeldSignIn held(peers, kRoleCreation, hn::testing::jsonReply(200, "{}"));
+  Child killed(runArguments(peers), childEnvironment());
+  ASSERT_TRUE(held.waitForArrival());
+  const auto running = records.lastRun(peers.url());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->outcome, hn::record::Outcome::kRunning);
+  EXPECT_EQ(running->step, "sso-role");
+  EXPECT_EQ(running->pid, killed.pid());
+  EXPECT_EQ(running->finished, "");
+
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  const int status = killed.wait(30s);
+  held.release();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  const auto left = records.lastRun(peers.url());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->outcome, hn::record::Outcome::kInterrupted);
+  EXPECT_EQ(left->step, "sso-role");
+  EXPECT_EQ(left->steps.size(), running->steps.size());
+  EXPECT_EQ(left->signal, 0);
+  EXPECT_FALSE(left->ended);
+  EXPECT_EQ(left->finished, "");
+
+  HeldSignIn signIn(peers);
+  std::vector<std::string> args = runArguments(peers);
+  args.push_back("-hm-rotate-key=false");
+  Child next(args, childEnvironment());
+  ASSERT_TRUE(signIn.waitForArrival());
+  const auto taken = records.lastRun(peers.url());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->outcome, hn::record::Outcome::kRunning);
+  EXPECT_EQ(taken->pid, next.pid());
+}
+
+// A second run against an appliance that a first one is working on fails before it signs in; the
+// first run and its record go on as if it had never been started.
+TEST(Process, ASecondRunAgainstABusyApplianceStopsBeforeItSignsIn) {
+  RecordFolder records;
+  FakePeers peers;
+  HeldSignIn held(peers, kRoleCreation, hn::testing::jsonReply(200, "{}"));
+  Child first(runArguments(peers), childEnvironment());
+  ASSERT_TRUE(held.waitForArrival());
+
+  Child second(runArguments(peers), childEnvironment());
+  // Shorter than the 30 s that a request without a reply would take to fail.
+  const int refused = second.wait(20s);
+  ASSERT_TRUE(WIFEXITED(refused)) << "wait status " << refused;
+  EXPECT_NE(WEXITSTATUS(refused), 0);
+  EXPECT_NE(second.errorText(), "");
+  const auto during = records.lastRun(peers.url());
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->outcome, hn::record::Outcome::kRunning);
+  EXPECT_EQ(during->step, "sso-role");
+  EXPECT_EQ(during->pid, first.pid());
+
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  const int status = first.wait(30s);
+  held.release();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_TRUE(first.errorText().starts_with("interrupted by SIGTERM during sso-role"));
+  const auto after = records.lastRun(peers.url());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->outcome, hn::record::Outcome::kInterrupted);
+  EXPECT_EQ(after->signal, 15);
+  EXPECT_EQ(peers.requestsTo("POST /api/v1/auth/tokens/").size(), 1u);
 }
 
 }  // namespace
